A material whose "Link=" names a text object or a custom grid keeps drawing with its own settings, even when the calling code lists that class as accepted. Both classes own lit materials with "Shininess" and "Alpha", just like primitives and meshes, so the link looks valid but is silently ignored. Please let text objects and custom grids serve as link targets wherever the caller accepts their class, so that a caption and the surfaces around it can share one material. Existing link targets, the refusal of "Empty" and "Particle_cls", and circular links should behave as they do now.

GetPCLinked decides in two stages whether a link is followed. It first checks that the target's class tag occurs in acceptedClasses and is neither "Empty" nor "Particle_cls". It then compares the tag with a local array, kLinkable, which holds "Primitive_cls", "MeshObj_cls", "HeightField_cls", "VolumeBox_cls" and "Isosurface_cls". If no entry matches, result stays this, and the caller gets the linking material back with no sign that the link was dropped.

The other class list here is kLitOwners, which the constructor uses to decide who gets "Shininess" and "Alpha". It contains the same five classes plus "TextObj_cls" and "CustomGrid_cls". Those two classes therefore own materials with the same five colour groups as a primitive's, yet they cannot be linked to. Nothing in the code gives a reason for this, so the two lists have probably just drifted apart.

The smallest fix would be to add the two names to kLinkable, but then two arrays with identical contents would have to be kept in step by hand. What makes a material a suitable stand-in is that it carries the full set of groups, and kLitOwners already records exactly that. So I want one list to answer both questions, through a small file-local function, IsLitClass, which compares a tag exactly with each entry. The constructor then calls it instead of running its own loop, and the two groups are still added once, with 32.0 and 1.0 as their initial values.

I also considered dropping the class check altogether and following any accepted target that has a "Material_cls" attribute. That goes too far. "Particle_cls" is not a lit owner, so a material built for it does not get "Shininess" or "Alpha" in the constructor, and the comment above kLitOwners says that GetAlpha and GetShininess then give 0. A mesh drawn with such a material would probably turn out fully transparent. Requiring a lit class keeps that case out for a stated reason.

This also lets me fold the explicit tests for "Empty" and "Particle_cls" into the same condition. Neither name is in kLitOwners, so both are still refused even when the accepted list contains them. The refusal now comes before mLinkGuard is incremented for every class that is not lit. Today an accepted but unlinkable class such as "Camera_cls" passes the increment, finds no match in the loop, and returns this after the decrement. Returning this earlier gives the same answer, and the count is left untouched.

Take a primitive with "Link=Title", where Title is a text object, and an accepted list of "Primitive_cls::TextObj_cls". Under the present lines the tag "TextObj_cls" passes the first check, mLinkGuard goes from 0 to 1, none of the five entries in kLinkable matches, and the primitive's own material comes back. Under the new lines IsLitClass is true, Title's material is looked up, and the call returns what that material resolves to. With Title's link left at "None", that is Title's own material.

With the same primitive linked to a particle object and "Particle_cls" in the accepted list, both versions return the primitive's own material. Today the explicit name test stops it, and afterwards IsLitClass does. A link to a mesh with "MeshObj_cls" accepted is followed in both versions, since that name stands in both arrays.

Circular links need no new handling. If Title links back to the primitive, the primitive's count is 1 when Title's material is asked, and it reaches 2 when the chain returns to the primitive. That inner call decrements and returns the primitive's material, Title passes it on, and the primitive draws with itself. A target without a material still leaves result as this. For custom grids I still have to check that the material sits in the object's attribute list. If it does not, the lookup gives null and the link simply has no effect.

The accepted list stays the caller's decision. A volume box asks with "VolumeBox_cls" alone, so nothing changes there. The mesh drawing passes a list of its own. If that list already names "TextObj_cls" or "CustomGrid_cls", projects with such links will start to show the linked material, which is the point of the request. If it does not, the caller has to add the class before the new targets take effect for meshes. The comments at the top of the file and above kLitOwners should say that the list now governs link targets too.

A test should link a primitive to a text object and expect the text object's material when "TextObj_cls" is accepted, and the primitive's own when it is not. It should repeat the accepted case for a custom grid, and let the text object link back to the primitive, expecting the primitive's material and an mLinkGuard of 0 on both afterwards. Checks that "Empty", "Particle_cls" and "Camera_cls" are refused although accepted would pin down the merged condition. The constructor deserves one check too: a text object's material still has a shininess of 32 and an alpha of 1.

@@ -1,10 +1,10 @@
 /*
  * Builds a surface material from the option and texture items, the link, shader and toon items,
  * and keyed colour groups. "Shininess" and "Alpha" are added only for owner classes in the lit
- * list. GetPCLinked resolves "Link=" to another object's material, guarded against re-entry. The
- * colour getters read the groups at the current time through cached group pointers, rechecked
- * against this material's own group list. Serialising and parsing use the material block of the
- * bases.
+ * list. GetPCLinked resolves "Link=" to the material of another object of a lit class, guarded
+ * against re-entry. The colour getters read the groups at the current time through cached group
+ * pointers, rechecked against this material's own group list. Serialising and parsing use the
+ * material block of the bases.
  */
 #include "SCENEOBJ/clsMaterial.h"
 
@@ -15,9 +15,19 @@
 #include "TIME/clsTimeCtrl.h"
 
 // Owner classes whose materials get "Shininess" and "Alpha". For any other owner only the three
-// colours exist, and GetAlpha and GetShininess give 0.
+// colours exist, and GetAlpha and GetShininess give 0. A material of these classes has every
+// group a surface is drawn with, so the same list says which objects "Link=" may lead to.
 static const char* const kLitOwners[] = {"Primitive_cls",  "MeshObj_cls",    "TextObj_cls",    "CustomGrid_cls",
                                          "VolumeBox_cls", "Isosurface_cls", "HeightField_cls"};
+
+// Whether the class tag is one of kLitOwners; the whole tag is compared.
+static bool IsLitClass(const wxString& classTag)
+{
+    for (const char* lit : kLitOwners) {
+        if (classTag == lit) return true;
+    }
+    return false;
+}
 
 Material_cls::Material_cls(wxString ownerName, wxString ownerClass)
     : Attribute_cls("Material_cls", "Material"), mstrOwnerClass(ownerClass)
@@ -39,12 +49,9 @@
     InitializeAndPushParam(GetPCNewParamGroup("Ambient", "R", "G", "B"), 0.2, 0.2, 0.2);
     InitializeAndPushParam(GetPCNewParamGroup("Diffuse", "R", "G", "B"), 0.8, 0.8, 0.8);
     InitializeAndPushParam(GetPCNewParamGroup("Specular", "R", "G", "B"), 0.2, 0.2, 0.2);
-    for (const char* owner : kLitOwners) {
-        // The first match adds the two groups and stops, so they are never added twice.
-        if (ownerClass != owner) continue;
+    if (IsLitClass(ownerClass)) {
         AddOneDimParam("Shininess", "S", 32.0);
         AddOneDimParam("Alpha", "A", 1.0);
-        break;
     }
 }
 
@@ -55,9 +62,10 @@
     // An unknown link name such as the default "None", or no scene, draws with this material.
     if (!target) return this;
     const wxString tag = target->mStrClassTag;
-    // Contains is a substring test on the joined list. "Empty" and "Particle_cls" are refused even
-    // when they appear in it.
-    if (!acceptedClasses.Contains(tag) || tag == L"Empty" || tag == L"Particle_cls") return this;
+    // Contains is a substring test on the joined list. A class that is not lit, such as "Empty" or
+    // "Particle_cls", is refused even when it appears in it: a material without "Shininess" and
+    // "Alpha" would give 0 for both to the surface drawn with it.
+    if (!acceptedClasses.Contains(tag) || !IsLitClass(tag)) return this;
     // The count is per material. Take A linking B and B linking A: A's count reaches 2 on
     // re-entry, so that inner call returns A, B yields A, and A ends up drawing with itself.
     if (++mLinkGuard >= 2) {
@@ -65,16 +73,10 @@
         return this;
     }
     Material_cls* result = this;
-    static const char* const kLinkable[] = {"Primitive_cls", "MeshObj_cls", "HeightField_cls", "VolumeBox_cls",
-                                            "Isosurface_cls"};
-    for (const char* linkable : kLinkable) {
-        if (tag != linkable) continue;
-        // Only these classes are followed. An accepted class that is not in this list, or a target
-        // without a material, leaves the result as this material.
-        Material_cls* own = dynamic_cast<Material_cls*>(target->GetPCAttributeFromAttribName("Material_cls", 0));
-        if (own) result = own->GetPCLinked(acceptedClasses);
-        break;
-    }
+    // The target's first material may be linked further, under the same accepted list. A target
+    // without a material leaves the result as this material.
+    Material_cls* own = dynamic_cast<Material_cls*>(target->GetPCAttributeFromAttribName("Material_cls", 0));
+    if (own) result = own->GetPCLinked(acceptedClasses);
     // Every path past the increment decrements exactly once, so the count is back to 0 when the
     // outermost call returns.
     mLinkGuard--;
